When the main window connects its setting controls to the all-settings model, a catalogue row whose control is missing, or is not a check box, list or edit field, is passed over without a word. A control of the wrong one of those three kinds is connected as if it were right. The all-settings window could then show an old value for that setting, with nothing pointing to the cause. Such a mismatch is a fault of the program. It should stop the program at once, with a message naming the control, its section and key, and what is wrong. A correctly built window must behave as before.

makeAllSettingsModel binds the model to the sixteen controls through ControlsAsBound, then goes through SettingsCatalogue and connects each control's change signal to boundSettingsChanged. That connection is what makes a change in the main window appear in the all-settings rows immediately. The loop finds each control by row.control and tries three casts in turn: QCheckBox, QComboBox and QLineEdit. There is no final else, so a control that matches none of them leaves its setting unconnected and the loop simply moves on.

Two different faults end in that silence. If findChild returns nullptr, every qobject_cast of it is nullptr too, and no connect runs. If the widget exists but is, say, a QLabel, the result is the same. A third fault is hidden in another way: the loop never looks at row.kind, so a detail setting whose control is a QLineEdit is connected through textChanged, although the catalogue says it should be a list.

The consequence is awkward to trace. The model would still read the control's value whenever it asks ControlsAsBound, so the row might be right after some unrelated refresh and stale at other times. Someone investigating that would probably start in the model or the view, not in the code that wires the controls. A fault in how the window is built should be reported where it is detected, with enough detail to fix it.

The FormSettingControls header already states the rule: a catalogue name with no direct child, or with a child of the wrong kind, is a fault of the program and stops it. m_settingControls is dereferenced before the loop, so that check has probably run by then, and I do not expect a window built today to reach the new messages. The loop nevertheless performs its own lookup with looser rules, and I want it to hold the same contract by itself instead of depending silently on another class's check.

I put the lookup in a small template, ControlOf, which takes the widget class as its parameter and returns a control that is certain to be usable. The loop then switches on row.kind and asks for a QCheckBox, QComboBox or QLineEdit accordingly. Appending an else with a fatal message to the existing cascade would be shorter, but it would miss the control that is one of the three classes and yet wrong for its setting. It would also fold a missing control and a control of the wrong class into one vague message.

A warning is the other obvious choice, but I prefer qFatal. The set of controls is fixed by the program and not by the player or the game's file, so there is nothing to recover from and nothing useful to tell the player in a dialog. A warning would leave the window running with two views of one value that can disagree. Stopping also matches what the catalogue header says about SettingOfControl when a name has no row.

Take the row for "vsyncBox", section D3DDrv.D3DRenderDevice, key UseVSync. If the window had no such child, the present loop would connect nothing and continue. The new code stops with: The main window has no control "vsyncBox" for the setting D3DDrv.D3DRenderDevice / UseVSync. If "terrainDetailBox" were a QLineEdit, the present loop would connect textChanged without complaint. The new code reports that the control is of class QLineEdit where the setting WinDrv.WindowsClient / TextureDetailTerrain needs QComboBox.

The lookup now uses Qt::FindDirectChildrenOnly, because FormSettingControls is documented to bind direct children. Without it, a widget of the same name nested in some other child could satisfy this lookup while not being the control the settings are read from. Subclasses are still accepted, since qobject_cast accepts any derived class; this matters if an edit field is a specialised QLineEdit. The signals stay toggled, editTextChanged and textChanged, with the same receiver and the same lambda, so a correctly built window gets the same connections in the same order.

The only new include is QtGlobal, for qFatal, and the comment at the top of the source gains a sentence stating the rule. The most useful test covers the ordinary path: load a file, change each of the sixteen controls, and check that the model's row for that key shows the new value. A death test of the messages is harder, because a badly built window would probably be stopped by FormSettingControls first, so I would not force one through the public interface.

@@ -4,6 +4,9 @@
 // its controls' values (BoundSettings below), so a change in either window
 // shows in the other at once; the other keys' edits live in the model and
 // the main window's save writes them (exchange/SaveAction.cpp).
+// A setting whose control is missing, or is of the wrong kind, would show
+// an old value here: that is a fault of the program and stops it, with a
+// message that names the control and the setting.
 
 #include "MainWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +42,21 @@
     const ExchangeSession& m_session;
 };
 
+// The window's direct child that shows the row's setting, as the Control its
+// kind needs; the program stops when there is none, or one of another class.
+template <typename Control>
+Control* ControlOf(const SettingRow& row, const QWidget* window)
+{
+    QWidget* child = window->findChild<QWidget*>(QLatin1String(row.control), Qt::FindDirectChildrenOnly);
+    if (!child)
+        qFatal("The main window has no control \"%s\" for the setting %s / %s", row.control, row.section, row.key);
+    auto* control = qobject_cast<Control*>(child);
+    if (!control)
+        qFatal("The main window's control \"%s\" is of class %s, but the setting %s / %s needs %s", row.control,
+               child->metaObject()->className(), row.section, row.key, Control::staticMetaObject.className());
+    return control;
+}
+
 }  // namespace
 
 void MainWindow::makeAllSettingsModel()
@@ -46,16 +65,21 @@
     m_boundSettings = std::make_unique<ControlsAsBound>(*m_settingControls, m_session);
     m_allSettingsModel->bind(m_boundSettings.get());
     m_session.allSettings = m_allSettingsModel.get();
-    // Every change of a control of the sixteen shows in the model's rows.
+    // Every change of a control of the sixteen shows in the model's rows;
+    // ControlOf lets no row go unconnected.
     const auto changed = [this] { m_allSettingsModel->boundSettingsChanged(); };
     for (const SettingRow& row : SettingsCatalogue) {
-        QWidget* control = findChild<QWidget*>(QLatin1String(row.control));
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            connect(box, &QCheckBox::toggled, this, changed);
-        else if (auto* list = qobject_cast<QComboBox*>(control))
-            connect(list, &QComboBox::editTextChanged, this, changed);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            connect(edit, &QLineEdit::textChanged, this, changed);
+        switch (row.kind) {
+        case SettingKind::Flag:
+            connect(ControlOf<QCheckBox>(row, this), &QCheckBox::toggled, this, changed);
+            break;
+        case SettingKind::Detail:
+            connect(ControlOf<QComboBox>(row, this), &QComboBox::editTextChanged, this, changed);
+            break;
+        case SettingKind::Text:
+            connect(ControlOf<QLineEdit>(row, this), &QLineEdit::textChanged, this, changed);
+            break;
+        }
     }
 }
 
